While a link is being checked, the status bar shows only its address. A reader cannot tell an image or script from a page, or see which link text on the page led there. When an answer is in but its content is still being judged, which can take further requests, the bar looks as if the server had not replied. Panel 2 should label resources with their kind, quote the kept link text (shortened when long, left out when the address already contains it), and say when content is being judged. Otherwise, a page without link text should read as it does today.

Both `crawlForm` and `sweepForm` announce a probe with the same two calls: `setPanel(2, RunText::checking(url))` and then `setPanel(5, ...)` with the dead-link count. Panel 2 therefore gets a fixed prefix and the bare address. The node is at hand in both places, and its record holds more than the address, but none of the rest reaches the status bar.

Two fields of the record matter here. `kind` says whether the link is a page or a resource such as an image, a script or a style sheet. `anchorText` is the text between the anchor's tags, and it is filled only when link texts are shown. With resources checked as well, a slow address in panel 2 may be a picture or a page, and the reader has to guess from its ending. An address that is only a number in a query says even less.

The second gap is in `probeAndRecord`. Once `CheckUrl` returns a valid answer and the link is to be judged, `judge_->judge` runs while panel 2 still shows the text from before the probe. `ContentJudge` may ask a host for made-up addresses, read the page with a request of its own, or have a browser draw it. Through all of that, the bar suggests that the link itself has not answered.

For the kind I use `KindTag`, which `linkkind.h` provides as the label to set in front of a text about a link. It returns an empty string for a page, so an ordinary page needs no branch and keeps its present text. Building my own words from the `LinkKind` values would duplicate that table and could drift away from it. I include `linkkind.h` directly, because the file now calls a function from it.

The link text goes after the address in full-width parentheses. I do not test `settings.linkText`, because the record keeps the text only under that setting, and an empty text already means there is nothing to quote. `simplified()` comes first, since an anchor in HTML often spans lines and a status bar has one line. I assume `anchorText` is already free of tags; that is probably so from its description, but it is worth checking where it is filled.

Some links are written as their own address, or as part of it. Quoting such a text would print the same thing twice, so `shownLink` leaves it out when `record.url` contains it, ignoring letter case. The comparison uses the whole text before any shortening, because a cut text ends in an ellipsis and would not be found in the address. The same rule also drops a short text such as "news" when the address has "news" in it, and I accept that, since the reader already sees the word.

Some anchors wrap a whole paragraph, so the quoted text needs a limit. I set it at 30 UTF-16 units with the ellipsis included: a text of 30 units is shown whole, and one of 31 becomes its first 29 units plus the ellipsis. If the 29th unit is the first half of a surrogate pair, the cut moves back by one unit, so that half a character is not shown.

Take an image whose address I call U, with no anchor text. Today panel 2 reads "正在检测链接：" followed by U; with the change it reads "正在检测链接：【图片】" followed by U. Now take a page with address U and the anchor text "产品", a line break and "中心". Today that link also gives the prefix and U alone. With the change it gives "正在检测链接：", U and "（产品 中心）", and while its content is judged, "（正在核对内容）" follows.

For the judging phase, I could set the panel before the call and set it back afterwards with two plain statements. The condition for setting it back is the delicate part, so I put both halves into a small scoped class, `JudgingNote`. It reads panel 2, appends the note, and on leaving the scope restores the earlier text only if the panel still holds exactly what it wrote. Judging may turn the event loop, and if the results are cleared or another text is written meanwhile, the old address must not come back over it.

The object lives in the block that calls `judge`, which is entered only for a valid answer that is to be judged and only if the results were not cleared during the probe. Links outside that condition get no note. When `judge` returns without waiting, the text is set and put back at once, so a window probably never paints it, although a listener on `panelChanged` may still receive both texts. I prefer that to guessing beforehand whether the judge will have to wait.

Since both forms must now build the same longer text, I move their two panel calls into one helper, `announceProbe`. Panel 5 still gets the same count right after panel 2, so the order is unchanged. The text is built from the record before the first `setPanel` runs, and the helper does not touch the record after that, so a slot reacting to the panel change cannot affect it.

These are display texts only. The new helpers write nothing but panels 2 and 5, and `probeAndRecord` still receives the same `url` and `request`. The probe counter is read from panel 3, which is not involved. Any other code that compares panel 2 with `RunText::checking` of a bare address for a resource or for a link with text would notice the difference, and I would search for that before merging. The new wording stays local to this file because it has one user.

Tests should pin the plain case first: a page without anchor text gives exactly the present string in both forms. Then come an image with its label, a text with line breaks, a text contained in the address in another letter case, and texts of 30 and 31 units, with a surrogate pair across the cut. For judging, a prober that reads panel 2 while it serves the judge's own request should see the note, and after the probe the panel should hold the text without it. A last case changes panel 2 during judging and expects that change to survive.

@@ -1,6 +1,7 @@
 #include "probestep.h"
 
 #include "contentjudge.h"
+#include "linkkind.h"
 #include "linkstore.h"
 #include "prober.h"
 #include "runtexts.h"
@@ -13,6 +14,41 @@
 
 namespace {
 
+// The longest link text panel 2 quotes, in UTF-16 units; the ellipsis of a cut one is counted.
+constexpr qsizetype kMaxShownText = 30;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxShownText) {
+        return text;
+    }
+    qsizetype end = kMaxShownText - 1;
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end; // no half of a character before the ellipsis
+    }
+    return text.left(end) + u'…';
+}
+
+// What panel 2 shows of a link: its address, after the label of its kind when it is a resource, and
+// followed by the link's text when the record keeps one. A page without a text is its address alone.
+QString shownLink(const NodeRecord& record)
+{
+    const QString address = KindTag(record.kind) + record.url;
+    const QString text = record.anchorText.simplified(); // an anchor may span lines, the panel does not
+    // A link written as its own address, or a part of it, would only say the same twice.
+    if (text.isEmpty() || record.url.contains(text, Qt::CaseInsensitive)) {
+        return address;
+    }
+    return address + u'（' + shortened(text) + u'）';
+}
+
+// The panels as a probe starts: the link under check, and the dead links found before it.
+void announceProbe(LinkStore& store, const NodeRecord& record)
+{
+    store.setPanel(2, RunText::checking(shownLink(record)));
+    store.setPanel(5, RunText::deadFound(store.deads().count()));
+}
+
 ProbeStep::Outcome outcomeOf(int status)
 {
     if (status == StatusValid) {
@@ -20,6 +56,32 @@
     }
     return status == StatusTimedOut ? ProbeStep::Outcome::TimedOut : ProbeStep::Outcome::Dead;
 }
+
+// While it lives, panel 2 says that the link has answered and its content is being judged. The text
+// from before comes back afterwards, unless the panel was given another one meanwhile: judging may
+// wait for answers, and the results can be cleared during a wait.
+class JudgingNote
+{
+public:
+    explicit JudgingNote(LinkStore& store)
+        : store_(store), before_(store.panel(2)), note_(before_ + QStringLiteral("（正在核对内容）"))
+    {
+        store_.setPanel(2, note_);
+    }
+    ~JudgingNote()
+    {
+        if (store_.panel(2) == note_) {
+            store_.setPanel(2, before_);
+        }
+    }
+    JudgingNote(const JudgingNote&) = delete;
+    JudgingNote& operator=(const JudgingNote&) = delete;
+
+private:
+    LinkStore& store_;
+    const QString before_;
+    const QString note_;
+};
 
 } // namespace
 
@@ -38,8 +100,7 @@
     }
     const bool hadStatus = node->status != NoStatus;
     const bool pageWanted = node->record.isSitePage(); // a valid site page is read next
-    store.setPanel(2, RunText::checking(url));
-    store.setPanel(5, RunText::deadFound(store.deads().count()));
+    announceProbe(store, node->record);
     // Counted once answered: a probe a stop cuts short is made, and counted, on resume, and a counter
     // that went up for it while it waited would go down again.
     const Outcome outcome = probeAndRecord(n, url, request, pageWanted);
@@ -61,8 +122,7 @@
     if (store.copyVerdict(n, store.checktext(request))) {
         return;
     }
-    store.setPanel(2, RunText::checking(url));
-    store.setPanel(5, RunText::deadFound(store.deads().count()));
+    announceProbe(store, node->record);
     if (probeAndRecord(n, url, request, PageWantedLater(*node, env_.settings)) == Outcome::Dropped) {
         return;
     }
@@ -96,6 +156,7 @@
     const ProbeResult r = prober_.CheckUrl(request, env_.settings.timeout, pageWanted);
     ContentJudge::Verdict content;
     if (r.valid && judged && store.clearCount() == clears) {
+        const JudgingNote note(store); // judging may make requests of its own and wait for them
         content = judge_->judge({request, &r, siteHost, pageWanted});
         page_ = std::move(content.page);
     }
